Some queries to BillStatistics::rows go to the database although they cannot be answered properly there. A kind whose lines hold no amounts is still asked for SPMONEY. A query without sides, or with a period that ends before it begins, is passed on although no document can match. Three sides with sums, or a sum asked for twice, give result columns that share a name.

The amount of such a kind should count as zero. A query that can match nothing should return its columns without rows. Colliding column names should be refused with std::logic_error. Ordinary queries must keep their results.

The function turns a Query into a GroupedSums: it names the result columns, then gives each side a branch with one expression per sum column. It takes the query on trust. Four kinds of input do not fit that: a kind without line amounts, an empty list of sides, a reversed period, and sums whose result names coincide.

The most concrete gap is the amount. In the values lambda, a side that reads its lines gets the text "b." followed by the sum's name, whatever the kind is. BillKind has a flag for this, linesHaveAmount, and its comment says that a stock-take's lines have no SPMONEY. The default lineSums are SPQTY and SPMONEY, so a statistic over BillKind::stockTake() with defaults names b.SPMONEY on a table that probably has no such column, and the statement would fail.

As an example, take two sides, sales deliveries first and stock-takes second, with the default sums. The stock-take branch today has the expressions 0, 0, b.SPQTY and b.SPMONEY. With the change it has 0, 0, b.SPQTY and 0. The delivery branch still has b.SPQTY, b.SPMONEY, 0 and 0 when it reads lines. The result keeps the columns SPQTY, SPMONEY, TSPQTY and TSPMONEY, and TSPMONEY is simply zero.

Zero is the right answer here because the union already uses it for "this branch contributes nothing to this column". Dropping the column for such a kind would make the shape of the result depend on the kind, and a form that reads TSPMONEY by name would then fail with std::out_of_range. Refusing the query would be too strict, since the quantities are perfectly good. I limit the rule to SPMONEY, because linesHaveAmount speaks of that column only. Any other sum is still named as the caller gave it.

The nested conditional in the lambda already distinguishes four outcomes, and a fifth would make it hard to read. I move the expression for a side's own column into a small helper, ownSum, and leave the lambda to decide only between the side itself and the others. For a totals branch the helper keeps a.QTY for SPQTY and a.MONEY for the rest, exactly as now.

A kind without line amounts should also not take the totals path, because there its money column would come from a.MONEY and not from the new zero. According to MovementTotals::linesSide, such a kind has no line totals, so approvedLineTotals should return none for it already. I still test linesHaveAmount before the call. That keeps the rule visible at the place where the branch is chosen, and it avoids asking for totals that cannot exist. The comment above the call has to mention this second reason for reading lines.

Next is the query that can match nothing. With no sides, both loops over the sides do nothing, so GroupedSums would receive neither sum names nor branches, and a union of no branches is probably not a valid statement. With a reversed period, say from 2024-03-10 to 2024-03-01, the days go unchecked to approvedLineTotals or to the line query. That call may first build the totals of an account set that lacks them, which is a lot of work for a period without a single day.

For both cases the useful answer is an empty DataSet that still has its columns, because a list or a printout needs the headings even when there is nothing below them. GroupedSums documents the order of its columns: the plain columns, then each group's code when it is shown and its texts, then the sums. A helper, resultColumns, can derive the list from the same GroupedSums object that is handed over otherwise, so the grouping is not spelled out a second time. For Grouping::Partner and one side with the default sums and the reversed period above, the answer is CUSCODE, CUSNAME, the seven goods columns, SPQTY and SPMONEY, with no rows.

I do not swap the ends of a reversed period. The caller stated a period, and guessing another one would show figures that nobody asked for. I also test that both dates are valid before comparing them. QDate orders an invalid date before every valid one, so without that test a period with a set begin and an unset end would count as reversed. Query leaves its days unset by default, and what an unset date should mean is a separate question, so those periods go on to the statements as before.

The last case is names that coincide. The naming loop gives the first side the plain sum names and every later side the prefix "T". Three sides with the default sums therefore yield SPQTY, SPMONEY, TSPQTY, TSPMONEY, TSPQTY, TSPMONEY. A lookup by name cannot tell the third side's values from the second's. Listing SPQTY twice in lineSums has the same effect with a single side. BillStatistics.h promises one or two kinds, so inventing a further prefix would extend the interface without need.

I refuse such a query with std::logic_error, which PagedQuery also documents for a statement that the program shaped wrongly. Instead of counting sides, I check the finished column list with removeDuplicates, which returns how many entries it removed: two in the three-side example. This catches both causes, and also a sum named like a group column. Three sides without any sums stay allowed, because no names coincide there. The comparison is case-sensitive, which is enough for names that are the program's own constants.

The order of the checks matters a little. The name check comes first, so a wrongly built query fails the same way whatever period the user happens to choose. The empty answer follows, and both come before the first call that takes dm. For a query with distinct names, at least one side, a period that is not reversed and kinds with line amounts, every expression and branch is the one built today.

Tests should pin down the column list for each grouping with a reversed period, and the group and goods columns alone for a query without sides. A period of one day, with begin equal to end, must still be read. Three sides and a repeated sum must throw. A stock-take should give its quantities with SPMONEY at zero, alone and as a second side. When it stands alone, the amount column is the literal 0 in every branch, so it still has to be checked that GroupedSums handles a column without any typed expression.

@@ -3,8 +3,12 @@
  * per kind, plus a branch over the movement totals wherever those can stand in for the approved
  * lines. The grouping picks the partner, department or handler column placed before the goods, and
  * the goods group always comes last. Each branch fills its own side's sum columns and puts zero in
- * the others', so the union sums every kind apart. GroupedSums then reads, groups and orders the
- * rows.
+ * the others', and in its own amount column when its kind's lines hold no amounts, so the union
+ * sums every kind apart. GroupedSums then reads, groups and orders the rows.
+ *
+ * A query that can match no document, having no sides or a period that ends before it begins, is
+ * answered with the columns alone, and one whose columns would share a name is refused. Neither
+ * reaches the database.
  */
 #include "engine/reports/BillStatistics.h"
 
@@ -14,6 +18,7 @@
 #include "engine/reports/GroupedSums.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace BillStatistics {
 
@@ -22,6 +27,42 @@
     return {QStringLiteral("SPCODE"),  QStringLiteral("SPNAME"),   QStringLiteral("SPKG"), QStringLiteral("SPDW"),
             QStringLiteral("SPCOLOR"), QStringLiteral("SPPINPAI"), QStringLiteral("SPSN")};
 }
+
+namespace {
+
+// The columns GroupedSums gives for these groups and sums, in its order: the plain columns, each
+// group's code (when shown) and texts, then the sums.
+QStringList resultColumns(const GroupedSums &sums)
+{
+    QStringList columns = sums.plainNames;
+    for (const GroupTexts &group : sums.texts) {
+        if (group.showCode)
+            columns << group.code;
+        columns << group.texts;
+    }
+    columns << sums.sumNames;
+    return columns;
+}
+
+// Whether the period ends before it begins, so that no day lies in it. A period with an unset
+// date is not judged here: an invalid QDate sorts before every valid one.
+bool holdsNoDay(const DatePeriod &days)
+{
+    return days.begin.isValid() && days.end.isValid() && days.end < days.begin;
+}
+
+// The expression a side's branch sums into one of the side's own columns.
+QString ownSum(const BillKind &kind, const QString &sum, bool fromTotals)
+{
+    if (fromTotals)
+        return sum == QLatin1String("SPQTY") ? QStringLiteral("a.QTY") : QStringLiteral("a.MONEY");
+    // Lines without amounts (a stock-take's) have no SPMONEY to name; they add nothing to it.
+    if (sum == QLatin1String("SPMONEY") && !kind.linesHaveAmount)
+        return QStringLiteral("0");
+    return QStringLiteral("b.") + sum;
+}
+
+} // namespace
 
 DataSet rows(Tdm &dm, const Query &query)
 {
@@ -66,6 +107,15 @@
     for (qsizetype side = 0; side < query.sides.size(); ++side)
         for (const QString &sum : query.lineSums)
             sums.sumNames << (side == 0 ? sum : QStringLiteral("T") + sum);
+    // A third side would repeat the second's names, and a sum asked for twice its own; the values
+    // of such columns could not be told apart by name.
+    QStringList columns = resultColumns(sums);
+    if (columns.removeDuplicates() > 0)
+        throw std::logic_error("BillStatistics: two columns of the result would share a name");
+    // Without a side or a day no document can match: the columns alone are the answer.
+    if (query.sides.isEmpty() || holdsNoDay(query.days))
+        return DataSet(columns);
+
     // Per goods and unnarrowed, a kind's approved lines come from its movement totals, which hold
     // their quantities and amounts; only the unapproved ones are read line by line.
     const bool totalsServe = query.grouping == Grouping::Goods && query.approved != false && query.header.isEmpty() &&
@@ -78,18 +128,16 @@
         QStringList values;
         for (qsizetype other = 0; other < query.sides.size(); ++other)
             for (const QString &sum : query.lineSums)
-                values << (other != side                   ? QStringLiteral("0")
-                           : !fromTotals                   ? QStringLiteral("b.") + sum
-                           : sum == QLatin1String("SPQTY") ? QStringLiteral("a.QTY")
-                                                           : QStringLiteral("a.MONEY"));
+                values << (other == side ? ownSum(*query.sides[side].kind, sum, fromTotals) : QStringLiteral("0"));
         return values;
     };
     for (qsizetype side = 0; side < query.sides.size(); ++side) {
         const BillKind &kind = *query.sides[side].kind;
         // A side with its own header conditions reads lines, since the totals carry no header
-        // columns; the call also gives none when the kind's totals hold no line sums.
+        // columns, and so does a kind whose lines hold no amounts, since it has no totals of line
+        // sums; the call also gives none when another kind's totals hold no line sums.
         std::optional<GroupedSums::Branch> totals =
-            totalsServe && query.sides[side].own.isEmpty()
+            totalsServe && kind.linesHaveAmount && query.sides[side].own.isEmpty()
                 ? approvedLineTotals(dm, kind, query.days, MovementTotals::kYear)
                 : std::nullopt;
         if (totals) {
